The stored layout of the log header, the block descriptors and the extended block is spelled out twice, once for encoding and once for decoding. If the two disagree on an offset or leave out a field, the code still compiles and a log reads back wrong. The limits on the block count and the extended length, and the sizes in the channel offset arithmetic, are also repeated or bare numbers. We want each field's stored position stated once for both directions, with gaps, overlaps and swapped header or descriptor fields rejected at build time. Stored bytes, decoded values and channel offsets must stay the same.

The header and the extended block are a stored format, so the valuable property here is that reading is the exact inverse of writing. At present that property rests on care alone. `PutDescriptor` lists nine fields with their offsets, and `GetDescriptor` lists the same nine again. `EncodeLogHeader` and `DecodeLogHeader` do the same for the rest of the header, and `PutStamp` and `GetStamp` do it for the time stamps. The comment on `PutDescriptor` says that `GetDescriptor` is its exact inverse, but nothing enforces it.

The failure this allows is a quiet one. Suppose someone changes `at[35] = d.lagFlag` to use 34 and leaves the reader alone. Both functions compile, the lag flag overwrites `reserved34`, and the reader takes the flag from byte 35, which the writer no longer sets. A field dropped from the encoder is just as quiet, because the `memset` at the top of `EncodeLogHeader` turns it into zeros that look like a legitimate value.

The cause is that the mapping between struct and file exists only as statements, and statements run in one direction. If I hold the mapping as data, one loop can copy from the struct to the bytes and another can copy back, both from the same rows. A row needs the offset in memory, the offset in the stored bytes and the size. The member name supplies the first and the third through `offsetof` and `sizeof`, so the stored offset is the only number a person has to write.

I considered a visitor that takes a reader or a writer object and names each field once. It needs references to members of structs that are packed to one byte, and such a reference can be misaligned for its type. The existing `Put` and `Get` go through `memcpy` to avoid exactly that. Plain offsets into a byte pointer keep the same safety without any cast to a typed pointer.

A few block copies would be shorter still, since the members probably lie in the same order on both sides. I don't want that, because the file format would then follow the declaration order of the struct. Exchanging `triggerChannel` and `lagChannel` in the struct, for instance, would change what the file holds with no complaint. With a row per field, the same exchange breaks the expected sequence of memory offsets and stops the build.

That sequence is the second half of the design. `FieldsTile` walks a table and requires every row to start where the previous one ended, in memory and in the stored bytes, and the total to equal a stated size. The descriptor table must cover `sizeof(LogBlockDescriptor)`, the fields before the descriptors must end at `kHdrDescriptors`, and the trailing fields must run from `kHdrTagColumns` to the end of the header. A gap, an overlap or two swapped rows therefore fails a `static_assert`. In the earlier example, a row placing `lagFlag` at 34 is rejected, because `reserved34` has already brought the expected offset to 35.

The header needs two tables instead of one, because the in-memory struct carries 64 descriptors where the file's header has room for 16. Everything after the descriptors is therefore shifted between the two sides. `StoreDescriptors` and `LoadDescriptors` take a count, so the header passes `kLogFileDescriptors` and the extended block passes `kLogMaxBlocks`, and both use the same descriptor rows. The two stamps travel as single rows, since `TimeStamp` is declared as eight bytes with the same layout in memory and in files.

The block count is the one header field that isn't a straight copy. Take a log with 20 blocks. The present encoder puts 16 at `kHdrBlockCount` through the conditional expression, while `EncodeLogExtension` stores the full 20. In the new form the table first copies 20 into the header bytes, and then a single `Put` overwrites it with 16 because 20 is above `kLogFileDescriptors`. The extended block still gets 20. With 3 blocks the `Put` isn't reached and the header holds 3, as it does today.

I can drop the `memset` from `EncodeLogHeader`, because the two tables and the 16 descriptors together write all 900 bytes, and the assertions check the tables' share of that. The one in `EncodeLogExtension` has to stay. The extended block has two reserved bytes before the extension that no member of `LogHeader` supplies, so no row writes them and they must still go out as zero. For the same reason the extension table isn't tiled. I only assert that the block count ends where the descriptors start.

On the decoding side, `DecodeLogHeader` keeps its `memset` of the whole struct, since descriptors 16 to 63 and the extension bytes have no source in the header. `DecodeLogExtension` keeps its zeroed buffer of full size, so a short block still yields zeros for whatever it doesn't hold. Remote reading also passes fetched bytes through both decoders, so it gets the same results as before without any change of its own.

Two limits are repeated in the same spirit. The cut of the extended length to `kLogExtBlockMax` appears in the encoder, the decoder and `ReadLogHeader`, and the cap on the block count appears in `LogChannelOffset` and `CheckLogRecordValues`. Each becomes a small helper. An `extLength` of 5000 gives 3504 in all three places, before and after, and an `extLength` of 0 still makes the encoder return 0.

`LogChannelOffset` spells the format out in bare numbers: 216 per channel, 4 for the markers of an earlier block and 2 for its own start marker. `kLogChannelConfigSize` already names the first, and the sizes of `kLogBlockStart` and `kLogBlockEnd` give the others. For 10 channels in block 0, channel 3 of block 1 works out as 900 + 2164 + 2 + 648 = 3714 with either spelling. `Put` and `Get` remain for single values, namely the capped block count and the flag words and floats in `CheckLogRecordValues`.

The assertions cannot show that a stored offset is historically right if a constant and its neighbours all move together, so a byte-level test is still worth having. It should fill a `LogHeader` with a distinct value in every member, encode it, and compare selected positions against literal numbers; byte 35 of a descriptor for `lagFlag` is a good one. A round trip should then return the same members, apart from what the 900 bytes don't carry.

A second test should cover the extended block: 20 blocks giving 16 in the header and 20 in the block, zeros in the two reserved bytes, and a block shorter than full size decoding with zeros past its end. The 3714 example makes a direct check of the channel offset. None of these should need different expectations from those the present code meets, which is the point of the work: the stored bytes stay put, and the freedom for the two directions to drift apart goes away.

@@ -1,5 +1,6 @@
-// Field-by-field encoding of the ".odl" header and extended block, and the
-// value-fault check of read records, and the stamps of log file names.
+// Field-by-field encoding and decoding of the ".odl" header and extended
+// block, both driven by one table of fields per layout, and the value-fault
+// check of read records, and the stamps of log file names.
 #include "logdata/logformat.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +30,10 @@
   return AllDigits(s, at, 6) && at + 13 <= s.size() && s[at + 6] == '_' && AllDigits(s, at + 7, 6);
 }
 
-// Put and Get copy through memcpy, so fields at odd offsets of the packed byte layout are read and
-// written without alignment faults. Byte order is the native one, which the header's static_assert
-// pins to little-endian.
+// Put and Get copy one value through memcpy, so it can sit at any offset without alignment faults.
+// They serve the values that are not plain field copies: the capped block count of the header, and
+// the flag words and floats of records. Byte order is the native one, which the header's
+// static_assert pins to little-endian.
 template <typename T>
 void Put(uint8_t* base, uint32_t off, T v) {
   memcpy(base + off, &v, sizeof v);
@@ -42,42 +45,112 @@
   return v;
 }
 
-// Writes the 52-byte descriptor at the same offsets the header asserts for the struct;
-// GetDescriptor below is its exact inverse.
-void PutDescriptor(uint8_t* at, const LogBlockDescriptor& d) {
-  memcpy(at + 0, d.prefix, 2);
-  Put<uint16_t>(at, 2, d.firstChannel);
-  Put<uint16_t>(at, 4, d.lastChannel);
-  Put<uint16_t>(at, 6, d.valueKind);
-  Put<uint16_t>(at, 8, d.valueOffset);
-  memcpy(at + 10, d.sourceName, 24);
-  at[34] = d.reserved34;
-  at[35] = d.lagFlag;
-  memcpy(at + 36, d.reserved36, 16);
-}
-
-void GetDescriptor(const uint8_t* at, LogBlockDescriptor* d) {
-  memcpy(d->prefix, at + 0, 2);
-  d->firstChannel = Get<uint16_t>(at, 2);
-  d->lastChannel = Get<uint16_t>(at, 4);
-  d->valueKind = Get<uint16_t>(at, 6);
-  d->valueOffset = Get<uint16_t>(at, 8);
-  memcpy(d->sourceName, at + 10, 24);
-  d->reserved34 = at[34];
-  d->lagFlag = at[35];
-  memcpy(d->reserved36, at + 36, 16);
-}
-
-// A stamp takes 8 bytes: seconds as i32 at +0, milliseconds as i16 at +4, microseconds as i16 at
-// +6.
-void PutStamp(uint8_t* base, uint32_t off, const TimeStamp& t) {
-  Put<int32_t>(base, off, t.seconds);
-  Put<int16_t>(base, off + 4, t.milliseconds);
-  Put<int16_t>(base, off + 6, t.microseconds);
-}
-TimeStamp GetStamp(const uint8_t* base, uint32_t off) {
-  return TimeStamp{Get<int32_t>(base, off), Get<int16_t>(base, off + 4), Get<int16_t>(base, off + 6)};
-}
+// One field of a fixed layout: its offset in the in-memory struct, its offset in the stored bytes,
+// and its size, which is the same on both sides.
+struct LayoutField {
+  size_t memory;
+  size_t stored;
+  size_t size;
+};
+
+// The member gives the memory offset and the size, so a table row states only the stored offset.
+#define LAYOUT_FIELD(Struct, member, stored) \
+  LayoutField { offsetof(Struct, member), stored, sizeof(Struct::member) }
+
+// A block descriptor, the same in the header and in the extended block. Stored offsets count from
+// the start of the descriptor.
+constexpr LayoutField kDescriptorFields[] = {
+    LAYOUT_FIELD(LogBlockDescriptor, prefix, 0),
+    LAYOUT_FIELD(LogBlockDescriptor, firstChannel, 2),
+    LAYOUT_FIELD(LogBlockDescriptor, lastChannel, 4),
+    LAYOUT_FIELD(LogBlockDescriptor, valueKind, 6),
+    LAYOUT_FIELD(LogBlockDescriptor, valueOffset, 8),
+    LAYOUT_FIELD(LogBlockDescriptor, sourceName, 10),
+    LAYOUT_FIELD(LogBlockDescriptor, reserved34, 34),
+    LAYOUT_FIELD(LogBlockDescriptor, lagFlag, 35),
+    LAYOUT_FIELD(LogBlockDescriptor, reserved36, 36),
+};
+
+// The header fields before the descriptors. A stamp is one field of 8 bytes: seconds as i32 at +0,
+// milliseconds as i16 at +4, microseconds as i16 at +6, as asserted where TimeStamp is declared.
+constexpr LayoutField kHeaderLeadFields[] = {
+    LAYOUT_FIELD(LogHeader, endOffset, kHdrEndOffset),
+    LAYOUT_FIELD(LogHeader, marker, kHdrMarker),
+    LAYOUT_FIELD(LogHeader, blockCount, kHdrBlockCount),
+    LAYOUT_FIELD(LogHeader, recordCount, kHdrRecordCount),
+    LAYOUT_FIELD(LogHeader, start, kHdrStart),
+    LAYOUT_FIELD(LogHeader, stop, kHdrStop),
+    LAYOUT_FIELD(LogHeader, headerLength, kHdrHeaderLength),
+    LAYOUT_FIELD(LogHeader, recordLength, kHdrRecordLength),
+};
+
+// The header fields after the descriptors. Memory holds 64 descriptors and the file 16, so these
+// sit at different offsets on the two sides.
+constexpr LayoutField kHeaderTrailFields[] = {
+    LAYOUT_FIELD(LogHeader, tagColumns, kHdrTagColumns),
+    LAYOUT_FIELD(LogHeader, significantChange, kHdrSignificant),
+    LAYOUT_FIELD(LogHeader, triggerPrefix, kHdrTriggerPrefix),
+    LAYOUT_FIELD(LogHeader, triggerChannel, kHdrTriggerChannel),
+    LAYOUT_FIELD(LogHeader, lagPrefix, kHdrLagPrefix),
+    LAYOUT_FIELD(LogHeader, lagChannel, kHdrLagChannel),
+    LAYOUT_FIELD(LogHeader, reserved878, kHdrReserved878),
+    LAYOUT_FIELD(LogHeader, reserved890, kHdrReserved890),
+    LAYOUT_FIELD(LogHeader, extLength, kHdrExtLength),
+    LAYOUT_FIELD(LogHeader, extOffset, kHdrExtOffset),
+};
+
+// The extended block without its descriptors. Its two reserved bytes at kExtReserved have no member
+// in LogHeader and so no row here.
+constexpr LayoutField kExtensionFields[] = {
+    LAYOUT_FIELD(LogHeader, blockCount, kExtBlockCount),
+    LAYOUT_FIELD(LogHeader, extension, kExtExtension),
+};
+
+#undef LAYOUT_FIELD
+
+// True when the fields, in table order, cover `size` bytes from `memory` in the struct and from
+// `stored` in the file with no gap and no overlap on either side.
+template <size_t N>
+constexpr bool FieldsTile(const LayoutField (&fields)[N], size_t memory, size_t stored, size_t size) {
+  size_t done = 0;
+  for (const LayoutField& f : fields) {
+    if (f.memory != memory + done || f.stored != stored + done) return false;
+    done += f.size;
+  }
+  return done == size;
+}
+
+static_assert(FieldsTile(kDescriptorFields, 0, 0, sizeof(LogBlockDescriptor)));
+static_assert(FieldsTile(kHeaderLeadFields, 0, 0, kHdrDescriptors));
+static_assert(FieldsTile(kHeaderTrailFields, offsetof(LogHeader, tagColumns), kHdrTagColumns,
+                         kLogFileHeaderSize - kHdrTagColumns));
+static_assert(kExtBlockCount + sizeof(LogHeader::blockCount) == kExtDescriptors);
+
+// StoreFields and LoadFields are exact inverses, since both follow the same table.
+template <size_t N>
+void StoreFields(const LayoutField (&fields)[N], const void* object, uint8_t* stored) {
+  auto* from = static_cast<const uint8_t*>(object);
+  for (const LayoutField& f : fields) memcpy(stored + f.stored, from + f.memory, f.size);
+}
+template <size_t N>
+void LoadFields(const LayoutField (&fields)[N], const uint8_t* stored, void* object) {
+  auto* to = static_cast<uint8_t*>(object);
+  for (const LayoutField& f : fields) memcpy(to + f.memory, stored + f.stored, f.size);
+}
+
+// Descriptors lie back to back in the header and in the extended block; only their count differs.
+void StoreDescriptors(const LogBlockDescriptor* blocks, int count, uint8_t* at) {
+  for (int i = 0; i < count; ++i) StoreFields(kDescriptorFields, &blocks[i], at + i * sizeof(LogBlockDescriptor));
+}
+void LoadDescriptors(const uint8_t* at, int count, LogBlockDescriptor* blocks) {
+  for (int i = 0; i < count; ++i) LoadFields(kDescriptorFields, at + i * sizeof(LogBlockDescriptor), &blocks[i]);
+}
+
+// The bytes an extended block of the stated length really takes: at most 3504.
+uint32_t ExtStoredLength(uint32_t length) { return length > kLogExtBlockMax ? kLogExtBlockMax : length; }
+
+// The number of entries of `h.blocks` in use: the block count, at most 64.
+int BlocksInUse(const LogHeader& h) { return h.blockCount > kLogMaxBlocks ? kLogMaxBlocks : h.blockCount; }
 
 // Loops until all `n` bytes are read. End of file gives false with `*failed` left alone. A read
 // error other than EINTR gives false with `*failed` set, which lets ReadLogHeader tell a short
@@ -120,55 +193,23 @@
   return true;
 }
 
-// Zeroing first leaves every byte not set below as 0. Only 16 descriptors fit in the 900 bytes, so
-// the stored block count is capped to match them: a 20-block log stores 16 here, and its full
-// count and descriptors go in the extended block.
+// The two field tables and the descriptors between them write all 900 bytes, so `out` needs no
+// clearing. Only 16 descriptors fit, so the stored block count is capped to match them: a 20-block
+// log stores 16 here, and its full count and descriptors go in the extended block.
 void EncodeLogHeader(const LogHeader& h, uint8_t out[kLogFileHeaderSize]) {
-  memset(out, 0, kLogFileHeaderSize);
-  Put<uint32_t>(out, kHdrEndOffset, h.endOffset);
-  Put<uint16_t>(out, kHdrMarker, h.marker);
-  Put<uint16_t>(out, kHdrBlockCount, h.blockCount > kLogFileDescriptors ? kLogFileDescriptors : h.blockCount);
-  Put<uint32_t>(out, kHdrRecordCount, h.recordCount);
-  PutStamp(out, kHdrStart, h.start);
-  PutStamp(out, kHdrStop, h.stop);
-  Put<uint32_t>(out, kHdrHeaderLength, h.headerLength);
-  Put<uint32_t>(out, kHdrRecordLength, h.recordLength);
-  for (int i = 0; i < kLogFileDescriptors; ++i) PutDescriptor(out + kHdrDescriptors + i * 52, h.blocks[i]);
-  out[kHdrTagColumns] = h.tagColumns;
-  out[kHdrSignificant] = h.significantChange;
-  memcpy(out + kHdrTriggerPrefix, h.triggerPrefix, 2);
-  Put<uint16_t>(out, kHdrTriggerChannel, h.triggerChannel);
-  memcpy(out + kHdrLagPrefix, h.lagPrefix, 2);
-  Put<uint16_t>(out, kHdrLagChannel, h.lagChannel);
-  memcpy(out + kHdrReserved878, h.reserved878, 12);
-  Put<uint16_t>(out, kHdrReserved890, h.reserved890);
-  Put<uint32_t>(out, kHdrExtLength, h.extLength);
-  Put<uint32_t>(out, kHdrExtOffset, h.extOffset);
+  StoreFields(kHeaderLeadFields, &h, out);
+  if (h.blockCount > kLogFileDescriptors) Put<uint16_t>(out, kHdrBlockCount, kLogFileDescriptors);
+  StoreDescriptors(h.blocks, kLogFileDescriptors, out + kHdrDescriptors);
+  StoreFields(kHeaderTrailFields, &h, out);
 }
 
 // The memset leaves descriptors 16..63 and the extension bytes zero until DecodeLogExtension fills
 // them. The block count read here is the file's capped value.
 void DecodeLogHeader(const uint8_t in[kLogFileHeaderSize], LogHeader* h) {
   memset(h, 0, sizeof *h);
-  h->endOffset = Get<uint32_t>(in, kHdrEndOffset);
-  h->marker = Get<uint16_t>(in, kHdrMarker);
-  h->blockCount = Get<uint16_t>(in, kHdrBlockCount);
-  h->recordCount = Get<uint32_t>(in, kHdrRecordCount);
-  h->start = GetStamp(in, kHdrStart);
-  h->stop = GetStamp(in, kHdrStop);
-  h->headerLength = Get<uint32_t>(in, kHdrHeaderLength);
-  h->recordLength = Get<uint32_t>(in, kHdrRecordLength);
-  for (int i = 0; i < kLogFileDescriptors; ++i) GetDescriptor(in + kHdrDescriptors + i * 52, &h->blocks[i]);
-  h->tagColumns = in[kHdrTagColumns];
-  h->significantChange = in[kHdrSignificant];
-  memcpy(h->triggerPrefix, in + kHdrTriggerPrefix, 2);
-  h->triggerChannel = Get<uint16_t>(in, kHdrTriggerChannel);
-  memcpy(h->lagPrefix, in + kHdrLagPrefix, 2);
-  h->lagChannel = Get<uint16_t>(in, kHdrLagChannel);
-  memcpy(h->reserved878, in + kHdrReserved878, 12);
-  h->reserved890 = Get<uint16_t>(in, kHdrReserved890);
-  h->extLength = Get<uint32_t>(in, kHdrExtLength);
-  h->extOffset = Get<uint32_t>(in, kHdrExtOffset);
+  LoadFields(kHeaderLeadFields, in, h);
+  LoadDescriptors(in + kHdrDescriptors, kLogFileDescriptors, h->blocks);
+  LoadFields(kHeaderTrailFields, in, h);
 }
 
 // Always fills all 3504 bytes: the uncapped block count, all 64 descriptors, and the extension at
@@ -176,10 +217,9 @@
 // makes WriteLogExtension write nothing.
 uint32_t EncodeLogExtension(const LogHeader& h, uint8_t out[kLogExtBlockMax]) {
   memset(out, 0, kLogExtBlockMax);
-  Put<uint16_t>(out, kExtBlockCount, h.blockCount);
-  for (int i = 0; i < kLogMaxBlocks; ++i) PutDescriptor(out + kExtDescriptors + i * 52, h.blocks[i]);
-  memcpy(out + kExtExtension, h.extension, kLogExtensionSize);
-  return h.extLength > kLogExtBlockMax ? kLogExtBlockMax : h.extLength;
+  StoreFields(kExtensionFields, &h, out);
+  StoreDescriptors(h.blocks, kLogMaxBlocks, out + kExtDescriptors);
+  return ExtStoredLength(h.extLength);
 }
 
 // Copying into a zeroed full-size buffer means a short block, for example 1000 bytes, yields the
@@ -187,11 +227,9 @@
 // here replaces the header's capped one.
 void DecodeLogExtension(const uint8_t* in, uint32_t len, LogHeader* h) {
   uint8_t full[kLogExtBlockMax] = {};
-  if (len > kLogExtBlockMax) len = kLogExtBlockMax;
-  memcpy(full, in, len);
-  h->blockCount = Get<uint16_t>(full, kExtBlockCount);
-  for (int i = 0; i < kLogMaxBlocks; ++i) GetDescriptor(full + kExtDescriptors + i * 52, &h->blocks[i]);
-  memcpy(h->extension, full + kExtExtension, kLogExtensionSize);
+  memcpy(full, in, ExtStoredLength(len));
+  LoadFields(kExtensionFields, full, h);
+  LoadDescriptors(full + kExtDescriptors, kLogMaxBlocks, h->blocks);
 }
 
 // On success it returns 900 even when an extended block was also read.
@@ -202,7 +240,7 @@
   if (!PreadAll(fd, raw, sizeof raw, 0, &failed)) return failed ? -2 : -1;
   DecodeLogHeader(raw, header);
   if (header->extLength != 0) {
-    uint32_t len = header->extLength > kLogExtBlockMax ? kLogExtBlockMax : header->extLength;
+    uint32_t len = ExtStoredLength(header->extLength);
     uint8_t ext[kLogExtBlockMax];
     failed = false;
     // A failing extension read gives -1 whether the block was short or the read call failed.
@@ -232,11 +270,13 @@
 // at 900 + 2164 + 2 + 648 = 3714. The 0 returned for out-of-range input can never be a real
 // offset, since the header fills bytes 0..899.
 uint64_t LogChannelOffset(const LogHeader& h, int block, int k) {
-  int blocks = h.blockCount > kLogMaxBlocks ? kLogMaxBlocks : h.blockCount;
-  if (block < 0 || block >= blocks || k < 0 || k >= LogBlockChannels(h.blocks[block])) return 0;
+  if (block < 0 || block >= BlocksInUse(h) || k < 0 || k >= LogBlockChannels(h.blocks[block])) return 0;
   uint64_t off = kLogFileHeaderSize;
-  for (int j = 0; j < block; ++j) off += static_cast<uint64_t>(LogBlockChannels(h.blocks[j])) * 216 + 4;
-  return off + 2 + static_cast<uint64_t>(k) * 216;
+  for (int j = 0; j < block; ++j) {
+    uint64_t channels = static_cast<uint64_t>(LogBlockChannels(h.blocks[j]));
+    off += sizeof kLogBlockStart + channels * kLogChannelConfigSize + sizeof kLogBlockEnd;
+  }
+  return off + sizeof kLogBlockStart + static_cast<uint64_t>(k) * kLogChannelConfigSize;
 }
 
 // Checks that the record length is at least the 18 fixed bytes and that the header length is at
@@ -252,7 +292,7 @@
 // value.
 void CheckLogRecordValues(const LogHeader& h, void* records, int count) {
   if (!records || count <= 0 || h.recordLength < kLogRecordFixedSize) return;
-  int blocks = h.blockCount > kLogMaxBlocks ? kLogMaxBlocks : h.blockCount;
+  int blocks = BlocksInUse(h);
   auto* base = static_cast<uint8_t*>(records);
   for (int r = 0; r < count; ++r) {
     uint8_t* rec = base + static_cast<size_t>(r) * h.recordLength;
